The listing index tests say little about two things the index offers. They check whether a key or prefix is listed, but not where it stands, so a wrong position for a prefix would go unnoticed. They also do not check that the general revision moves, although views skip work when it is equal. Please cover the reported positions after a page with repeats, after appends, over many pages and after a replacement. Please also check that the revisions move when the listing is appended to, cleared or replaced, as each promises. The index itself should stay as it is.

The present checks ask the index mostly yes-or-no questions. `has_key` and `has_prefix` report whether a text is listed, and `find_object` returns the entry for a key. The header also declares `object_position` and `prefix_position`, which return an optional index into `objects()` or `prefixes()`, and it declares `revision()` next to `base_revision()`. The lines I am about to touch use neither position function, and the only revision they read is `base_revision()`.

The gap is widest for prefixes. Objects have `find_object`, so a wrong index has a fair chance of showing up as a wrong size. A prefix has only `has_prefix`, which returns true wherever the prefix is thought to stand. If `prefix_position("q/")` returned 0 instead of 1 after the append in the second test, the present checks would still hold. With the new check, that wrong value fails against the expected 1.

Repeats need the most care. `assign` keeps them in the list, while the lookup takes the first occurrence. In the first test `a` stands at 0 and 2 and `d/` at 0 and 1, so I expect 0 for both, and 1 for `b`. I also expect an empty optional for `c`, for `d/` looked up as a key, and for `a` looked up as a prefix. That matches the existing rule that keys and prefixes are looked up apart.

The interplay of kept repeats and a later append deserves its own small test. When `assign` receives `a` twice and `p/` twice, and an append then brings `a`, `b`, `p/` and `q/`, the list holds three objects and three prefixes. The first new entry therefore stands at 2. An index that counted distinct texts instead of list entries would say 1 for both `b` and `q/`, and for `q/` a yes-or-no check would not notice. I also read `objects()[2]` and expect size 4, so that the position is tied to the actual element and not just to a number.

In the many-pages test the loop already compares the address of the found object with the element at index `n`. I add the position of the key and the position of the prefix, both expected to equal `n`. The prefix text is now needed twice, so I give it a name, and the `has_prefix` check stays with the same input. This is where a position lost or mixed up while the tables grow would surface for prefixes, for which there is no address comparison.

For the revisions, the header says that `revision()` changes whenever the listing may have changed, and that views skip work on an equal value. A revision that stood still after an append would therefore leave a view stale. The present lines show only that `base_revision()` stays equal across the append of `b` and differs after `clear()`. I record `revision()` before the append, after it and after `clear()`, and expect each step to differ from the one before. I compare with `EXPECT_NE` and expect no particular increment, because the header promises a change and not a step of one.

The replacement by `z` gets the same treatment. I take both revisions just before that `assign` and expect both to differ afterwards, since a replacement breaks the promise that the listing has only grown at its end. `z` must then stand at 0, and `a` must have no position any more. I leave out an append that brings nothing new: "may have changed" allows the revision to move there or to stay, so a check either way would pin down something that is not promised.

I write the expected positions as unsigned literals or as a `static_cast` to `std::size_t`, so that the comparison with the optional does not mix signed and unsigned integers. For absent texts I use `has_value()`, which keeps the failure output simple. No further include is needed, because the listing header already brings in `<optional>` and `<cstdint>`. The present checks all remain, and the new ones follow from what the header states, so I expect them to pass with the index as it stands.

@@ -41,6 +41,13 @@
   EXPECT_FALSE(listing.has_key("d/")) << "prefixes and keys are looked up apart";
   EXPECT_FALSE(listing.has_prefix("a"));
   EXPECT_EQ(listing.find_object("c"), nullptr);
+  // a stands at 0 and 2, d/ at 0 and 1: the position given is that of the first occurrence.
+  EXPECT_EQ(listing.object_position("a"), 0u);
+  EXPECT_EQ(listing.object_position("b"), 1u);
+  EXPECT_EQ(listing.prefix_position("d/"), 0u);
+  EXPECT_FALSE(listing.object_position("c").has_value());
+  EXPECT_FALSE(listing.object_position("d/").has_value()) << "a prefix has no position among the objects";
+  EXPECT_FALSE(listing.prefix_position("a").has_value()) << "a key has no position among the prefixes";
 }
 
 TEST(ListingIndex, AppendAddsOnlyWhatIsNew) {
@@ -54,6 +61,24 @@
   EXPECT_EQ(listing.find_object("a")->size, 1);
   EXPECT_EQ(listing.find_object("b")->size, 2);
   EXPECT_TRUE(listing.has_key("")) << "the empty key is a key like any other";
+  // Dropped repeats take up no position.
+  EXPECT_EQ(listing.object_position(""), 2u);
+  EXPECT_EQ(listing.object_position("c"), 3u);
+  EXPECT_EQ(listing.prefix_position("q/"), 1u);
+}
+
+TEST(ListingIndex, PositionsCountTheRepeatsThatAssignKept) {
+  ListingIndex listing;
+  listing.assign({object("a", 1), object("a", 2)}, {"p/", "p/"});
+  // Both lists hold two entries already, so the first new one of each stands at 2, although only
+  // one distinct text was listed before it.
+  listing.append_new({object("a", 3), object("b", 4)}, {"p/", "q/"});
+  EXPECT_EQ(listing.object_position("a"), 0u);
+  EXPECT_EQ(listing.object_position("b"), 2u);
+  EXPECT_EQ(listing.prefix_position("p/"), 0u);
+  EXPECT_EQ(listing.prefix_position("q/"), 2u);
+  ASSERT_EQ(listing.objects().size(), 3u);
+  EXPECT_EQ(listing.objects()[2].size, 4);
 }
 
 TEST(ListingIndex, ManyPagesStayFindableAsTheTablesGrow) {
@@ -83,7 +108,10 @@
     // Pointer equality shows that the lookup returns the element at index n of objects() itself,
     // even after 60 appends have grown the vector.
     EXPECT_EQ(&listing.objects()[static_cast<std::size_t>(n)], found) << key;
-    EXPECT_TRUE(listing.has_prefix("f/" + std::to_string(n) + "/")) << n;
+    EXPECT_EQ(listing.object_position(key), static_cast<std::size_t>(n)) << key;
+    const std::string prefix = "f/" + std::to_string(n) + "/";
+    EXPECT_TRUE(listing.has_prefix(prefix)) << n;
+    EXPECT_EQ(listing.prefix_position(prefix), static_cast<std::size_t>(n)) << prefix;
   }
   EXPECT_FALSE(listing.has_key("k/" + std::to_string(kPages * kPage)));
   // k/ is only a shared start of keys, never a key itself.
@@ -96,10 +124,15 @@
   // base_revision changes only when the listing is replaced. An append keeps it, while clear (and
   // assign) give a new one.
   const std::uint64_t before = listing.base_revision();
+  // revision, in contrast, moves with every change, appends included.
+  const std::uint64_t listed = listing.revision();
   listing.append_new({object("b")}, {});
   EXPECT_EQ(listing.base_revision(), before) << "an append only grows the listing";
+  const std::uint64_t appended = listing.revision();
+  EXPECT_NE(appended, listed) << "views must notice what an append added";
   listing.clear();
   EXPECT_NE(listing.base_revision(), before);
+  EXPECT_NE(listing.revision(), appended);
   EXPECT_TRUE(listing.objects().empty());
   EXPECT_FALSE(listing.has_key("a"));
   EXPECT_FALSE(listing.has_prefix("p/"));
@@ -108,7 +141,13 @@
   listing.append_new({object("a", 5)}, {});
   EXPECT_EQ(listing.find_object("a")->size, 5);
 
+  const std::uint64_t refilled_base = listing.base_revision();
+  const std::uint64_t refilled = listing.revision();
   listing.assign({object("z")}, {});
+  EXPECT_NE(listing.base_revision(), refilled_base) << "assign replaces the listing";
+  EXPECT_NE(listing.revision(), refilled);
+  EXPECT_EQ(listing.object_position("z"), 0u);
+  EXPECT_FALSE(listing.object_position("a").has_value());
   EXPECT_FALSE(listing.has_key("a"));
   EXPECT_TRUE(listing.has_key("z"));
 }
